The plot-window tests leave gaps in what they promise. The check that choosing a default window changes nothing else starts from an all-zero view, so a reset that clears the recorded scale or the ticks would pass. The explicit-zoom cases try their corners in one order each, and nothing tests that zooming to a default window's own edges gives that window again, although a comment relies on it. Please close these gaps and add examples at the wavelength and value limits, including spans of exactly 50 nm. The program's behaviour must stay as it is.

The weakest check is the one marked "Only the window changes" in `ChosenFromTheSamples`. It copies `run.view`, zeroes the window edges and compares the copy with `RunView{}`. The run under test is newly made, so its scale and ticks are already zero before `resetView` runs. The comparison therefore proves that `resetView` writes no non-zero value there, but not that it leaves existing values alone.

Suppose `resetView` assigned a new `RunView` to the run and then filled in the window. With the present lines, `scale.width` is 0 before and 0 after, and the test passes. If the view starts with a width of 123, the same fault turns 123 into 0 and the comparison fails. The starting state has to be distinguishable from the defaults, or the check cannot see a reset.

The `Limits` test has a better start, because it sets `scale.width` to 123 and `xTicks.minorPerMajor` to 5, but it checks only those two fields. A stray write to `yTicks` or to `scale.top` would go unnoticed. I want one starting view for both suites, with a non-zero value in every field of the scale and the ticks, and a comparison of the whole `RunView` after its window is cleared. That comparison uses the existing `operator==`, so a field added to `RunView` later is compared too, although somebody still has to give it a non-default starting value.

The start view keeps 123 and 5, so what the two dedicated expectations pinned is still pinned by the whole comparison. The other numbers only need to differ from zero and from each other. I make the height negative, because a recorded height is negative when Y grows upwards, and I use 5 and 10 for the little-tick intervals, which are the two values that `AxisTicks` documents.

The second gap is the order of the corners. `WindowCorners` is documented as two opposite corners in any order, yet the `Limits` test calls `zoomTo` once per case, with the corners exactly as the case lists them. An implementation that sorted the corners only after widening a narrow span could handle one order and fail in another. I would rather run each case in four orders than add swapped copies of selected cases: as given, wavelengths exchanged, values exchanged, and both exchanged. The expected window is the same for all four, so the table needs no extra columns.

With four calls in one test, a failure has to say which order produced it. A `SCOPED_TRACE` with the first corner does that. For the example from 700 to 1500 nm and 0 to 1, a failure in the second order names the corner (1500, 0). Each order also starts from its own fresh view, so the window left by one call cannot hide a call that does nothing.

The third gap is stated by the test's own comment: the edges are compared exactly because a zoom back to the same window must give it again. Nothing exercises that. I add a second parameterised test that chooses the default window, passes its four edges to `zoomTo` on a new `DataWindow`, and expects the case's edges. Starting from a new window matters, because calling `zoomTo` on the window already held would also pass if the function did nothing.

The wavelength range for that zoom needs some care. The obvious choice is the run's first and last wavelength, but a default window may reach beyond the samples. A single sample at 1500 nm gets 1450 to 1500, so its own range would be 1500 to 1500 and the limits would interfere with the request. I pass `kPlotMinX` and `kPlotMaxX` instead. A default window already lies inside that range and is at least 50 nm wide and 0.01 high, so `zoomTo` has no reason to alter it.

I considered the same round trip for the `Limits` cases and decided against it. The window expected for the case named "low window about 1" runs from 0.997500062 to 1.00750005, which is slightly less than 0.01 high after rounding to float. A second zoom could legitimately widen it again, and the documented behaviour does not say otherwise. The default windows in the table have no such problem, because they are all far higher than the minimum.

New default-window examples fill the missing sides of the limits. A run from 2600 to 3200 nm should give 2600 to 3000, and one from 400 to 3200 nm should give 500 to 3000. In both I put the largest value, 0.3, on the middle sample, which lies inside the range, so the example concerns the wavelengths alone. A run from 1000 to 1050 nm is exactly 50 nm wide and should keep its ends.

For the values, I choose numbers whose results do not depend on how the float arithmetic is arranged. Values from -0.25 to 0.75 have centre 0.25 and half-height 0.5. A factor of 2 makes the half-height 1, so the window runs from -0.75 to 1.25, and binary floats hold all of these exactly. Values from 0.2 to 20 should stop at a top of 15 with a zero bottom, and values from -20 to 20 should be cut to -15 and 15.

One branch of the value rule cannot be seen through a window at all. `widenValueRange` gives a zero bottom only to positive values far below the wavelengths; any other range widens about its centre. Positive values that are not far below the wavelengths are far above 15, so the fixed limits hide the result. I call the function directly with 1000 to 2000 against a lowest wavelength of 500 and a factor of 2. The centre is 1500 and the half-height grows from 500 to 1000, so the result is 500 to 2500. The exact threshold for "far below" is not documented, so I stay well away from it.

The `Limits` examples get the matching boundaries: a span of exactly 50 nm, a single wavelength, a cut at one end of the run only, and the whole fixed range. A request from 1500 to 1500 nm should become 1475 to 1525, while 1200 to 1250 should stay as it is. The run without samples also needs a stronger check. It compares only `minX` today, whereas `resetView` promises an unchanged view, so I start from the filled view and compare all of it.

Loading samples and comparing edges are now needed in more than one test, so each becomes a small helper. The edge helper is a template because `WindowCase` and `LimitCase` share the names `minX`, `maxX`, `minY`, `maxY` and `name` but are separate types. It keeps the exact `EXPECT_EQ` comparisons and the case name in the message. The loading helper returns the result of `setData`, so each test can still stop with `ASSERT_TRUE` when the run refuses its data. The expectations follow from the documented rules and the neighbouring examples, but the suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run's default plot window is chosen from its samples and how an explicit zoom is
  * clamped. Each DefaultWindow case loads wavelengths and values into a Run, calls resetView with a
- * Y scale factor and compares the four window edges exactly. Each Limits case calls window.zoomTo
- * with two corners and a wavelength range. Both suites also check that nothing outside the window
- * changes. Cases are named by a sentence that readableName turns into a test name, and PrintTo
+ * Y scale factor and compares the four window edges exactly, then checks that a zoom to those edges
+ * gives the same window. Each Limits case calls window.zoomTo with two corners, in all four orders,
+ * and a wavelength range. Both suites start from a view whose scale and ticks are filled in and
+ * check that nothing outside the window changes. Cases are named by a sentence that readableName turns into a test name, and PrintTo
  * shows that sentence in failures.
  */
 #include "plot/RunView.h"
@@ -40,43 +41,85 @@
     return v;
 }
 
+// A view with a non-zero value in every field of its scale and ticks, so that a field which is
+// cleared or overwritten shows. The window is left at zero.
+RunView filledView()
+{
+    RunView view;
+    view.scale = {60, 410, 123, -380};
+    view.xTicks = {200, 5};
+    view.yTicks = {0.25f, 10};
+    return view;
+}
+
+// Checks that a view which started as filledView() differs from it in the window at most.
+void expectOnlyWindowChanged(RunView view)
+{
+    view.window = DataWindow{};
+    EXPECT_EQ(view, filledView());
+}
+
+// Compares the four edges exactly with those that a WindowCase or a LimitCase expects.
+template <typename Case>
+void expectWindow(const DataWindow& window, const Case& c)
+{
+    EXPECT_EQ(window.minX, c.minX) << c.name;
+    EXPECT_EQ(window.maxX, c.maxX) << c.name;
+    EXPECT_EQ(window.minY, c.minY) << c.name;
+    EXPECT_EQ(window.maxY, c.maxY) << c.name;
+}
+
 // Lets gtest print a case by its sentence in failure messages.
 void PrintTo(const WindowCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+// Loads a case's samples into the run, with noise of all zeros. False when the run refuses them.
+bool loadSamples(Run& run, const WindowCase& c)
+{
+    const auto n = static_cast<std::int32_t>(c.wavelengths.size());
+    return run.setData(c.wavelengths, c.values, std::vector<float>(c.wavelengths.size()), {}, n, 0);
+}
+
 class DefaultWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DefaultWindow, ChosenFromTheSamples)
 {
     const WindowCase& c = GetParam();
     velmarine::Run run;
-    const auto n = static_cast<std::int32_t>(c.wavelengths.size());
-    // Noise is all zeros; the run must accept the data, or the window checks below would test
-    // nothing.
-    ASSERT_TRUE(run.setData(c.wavelengths, c.values, std::vector<float>(c.wavelengths.size()), {}, n, 0));
+    // The run must accept the data, or the window checks below would test nothing.
+    ASSERT_TRUE(loadSamples(run, c));
+    run.view = filledView();
     // resetView returns true when it set a window. The mixed-sign case shows the rule: values -0.1
     // to 0.3 have centre 0.1 and half-height 0.2, which 1.05 scales to 0.21, giving -0.11 to 0.31.
     ASSERT_TRUE(resetView(run, c.yScal));
     // Exact: the float arithmetic is part of the result (a zoom back to the same window must give it again).
-    EXPECT_EQ(run.view.window.minX, c.minX) << c.name;
-    EXPECT_EQ(run.view.window.maxX, c.maxX) << c.name;
-    EXPECT_EQ(run.view.window.minY, c.minY) << c.name;
-    EXPECT_EQ(run.view.window.maxY, c.maxY) << c.name;
+    expectWindow(run.view.window, c);
     EXPECT_LT(run.view.window.minX, run.view.window.maxX);
     EXPECT_LT(run.view.window.minY, run.view.window.maxY);
-    // Only the window changes.
-    RunView others = run.view;
-    // With the window zeroed, equality with a default RunView shows that every other field still
-    // has its default value.
-    others.window.minX = others.window.maxX = others.window.minY = others.window.maxY = 0;
-    EXPECT_EQ(others, RunView{});
+    expectOnlyWindowChanged(run.view);
+}
+
+// A zoom to the edges of the default window gives that window again. The zoom is limited by the
+// fixed range and not by the run's wavelengths, because the window of a narrow run reaches beyond
+// its samples.
+TEST_P(DefaultWindow, ComesBackFromAZoomToItsOwnEdges)
+{
+    const WindowCase& c = GetParam();
+    velmarine::Run run;
+    ASSERT_TRUE(loadSamples(run, c));
+    ASSERT_TRUE(resetView(run, c.yScal));
+    const DataWindow& chosen = run.view.window;
+    DataWindow again;
+    again.zoomTo({chosen.minX, chosen.maxX, chosen.minY, chosen.maxY}, {kPlotMinX, kPlotMaxX});
+    expectWindow(again, c);
 }
 
 // Positive data keep a zero bottom. A 1e10 value counts only in the first point, and then the top
 // stops at 15. Too narrow an X range becomes 50 nm ending at the last wavelength and kept within
-// 500 to 3000 nm: a run from 1000 to 1020 nm gets 970 to 1020.
+// 500 to 3000 nm: a run from 1000 to 1020 nm gets 970 to 1020. A run of exactly 50 nm is not too
+// narrow and keeps its own ends.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DefaultWindow,
     ::testing::Values(
@@ -119,16 +162,41 @@
                    0.315f},
         WindowCase{"a run beyond 3000 nm gets 2950 to 3000", ramp(3100, 3300, 8), ramp(0.2f, 0.3f, 8), 1.05f, 2950,
                    3000, 0, 0.315f},
-        WindowCase{"one point: 50 nm ending at its wavelength", {1500}, {0.25f}, 1.05f, 1450, 1500, 0, 0.2625f}),
+        WindowCase{"one point: 50 nm ending at its wavelength", {1500}, {0.25f}, 1.05f, 1450, 1500, 0, 0.2625f},
+        WindowCase{"wavelengths beyond 3000 nm are cut", ramp(2600, 3200, 3), {0.1f, 0.3f, 0.2f}, 1.05f, 2600, 3000, 0,
+                   0.315f},
+        WindowCase{"wavelengths beyond both ends are cut", ramp(400, 3200, 3), {0.1f, 0.3f, 0.2f}, 1.05f, 500, 3000, 0,
+                   0.315f},
+        WindowCase{"a range of exactly 50 nm stays", ramp(1000, 1050, 3), {0.1f, 0.3f, 0.2f}, 1.05f, 1000, 1050, 0,
+                   0.315f},
+        WindowCase{"wide reset of mixed signs", ramp(900, 1900, 3), {-0.25f, 0.75f, 0.5f}, 2.0f, 900, 1900, -0.75f,
+                   1.25f},
+        WindowCase{"positive values above 15 are cut", ramp(900, 1900, 3), {0.2f, 20, 0.3f}, 1.05f, 900, 1900, 0, 15},
+        WindowCase{"mixed signs are cut at both value limits", ramp(900, 1900, 3), {-20, 20, 0}, 1.05f, 900, 1900, -15,
+                   15}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return test::readableName(info.param.name); });
 
-// A run without samples makes resetView fail and keeps whatever window it had.
+// Positive values that are not far below the wavelengths get no zero bottom. A window ends at 15,
+// which hides this, so the range is widened directly: centre 1500, half-height 500 doubled to 1000.
+TEST(DefaultWindow, PositiveValuesAboveTheWavelengthsWidenAboutTheCentre)
+{
+    float yMin = 1000;
+    float yMax = 2000;
+    widenValueRange(yMin, yMax, 500, 2.0f);
+    EXPECT_EQ(yMin, 500.0f);
+    EXPECT_EQ(yMax, 2500.0f);
+}
+
+// A run without samples makes resetView fail and keeps its whole view, the window included.
 TEST(DefaultWindow, NoSamplesLeaveTheWindowAlone)
 {
     velmarine::Run run;
+    run.view = filledView();
     run.view.window.minX = 1;
+    const RunView before = run.view;
     EXPECT_FALSE(resetView(run, 1.05f));
     EXPECT_EQ(run.view.window.minX, 1.0f);
+    EXPECT_EQ(run.view, before);
 }
 
 // One zoomTo example: corners (x1, y1) and (x2, y2) in any order, the wavelength limits, and the
@@ -149,23 +217,27 @@
 TEST_P(Limits, KeepTheWindowInsideTheFixedRange)
 {
     const LimitCase& c = GetParam();
-    RunView view;
-    // Non-default values outside the window, checked afterwards to show that zoomTo writes only
-    // the window.
-    view.scale.width = 123;
-    view.xTicks.minorPerMajor = 5;
-    view.window.zoomTo({c.x1, c.x2, c.y1, c.y2}, {c.xlimLo, c.xlimHi});
-    EXPECT_EQ(view.window.minX, c.minX) << c.name;
-    EXPECT_EQ(view.window.maxX, c.maxX) << c.name;
-    EXPECT_EQ(view.window.minY, c.minY) << c.name;
-    EXPECT_EQ(view.window.maxY, c.maxY) << c.name;
-    EXPECT_EQ(view.scale.width, 123.0f);
-    EXPECT_EQ(view.xTicks.minorPerMajor, 5);
+    // The corners as the case gives them, then with the wavelengths, the values and both exchanged:
+    // the window must not depend on the order.
+    const std::vector<WindowCorners> orders = {
+        {c.x1, c.x2, c.y1, c.y2},
+        {c.x2, c.x1, c.y1, c.y2},
+        {c.x1, c.x2, c.y2, c.y1},
+        {c.x2, c.x1, c.y2, c.y1},
+    };
+    for (const WindowCorners& corners : orders) {
+        SCOPED_TRACE(::testing::Message() << "first corner (" << corners.x1 << ", " << corners.y1 << ")");
+        RunView view = filledView();
+        view.window.zoomTo(corners, {c.xlimLo, c.xlimHi});
+        expectWindow(view.window, c);
+        expectOnlyWindowChanged(view);
+    }
 }
 
 // Narrow spans widen about their centre: 1200 to 1210 has centre 1205 and becomes 1180 to 1230 (50
 // nm), and a flat 0.2 becomes 0.195 to 0.205 (0.01 high). The edges are compared as exact floats,
-// so the centre's rounding to float shows in the expected values.
+// so the centre's rounding to float shows in the expected values. A span of exactly 50 nm is not
+// narrow and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Limits,
     ::testing::Values(
@@ -189,7 +261,13 @@
         LimitCase{"narrow window near 500 nm", 517.2, 533.6, 0, 1, 400, 2500, 500.400024f, 550.400024f, 0, 1},
         LimitCase{"low window about a float centre", 1000, 2000, 0.123, 0.127, 800, 2500, 1000, 2000, 0.120000012f,
                   0.13000001f},
-        LimitCase{"low window about 1", 1000, 2000, 1.0, 1.005, 800, 2500, 1000, 2000, 0.997500062f, 1.00750005f}),
+        LimitCase{"low window about 1", 1000, 2000, 1.0, 1.005, 800, 2500, 1000, 2000, 0.997500062f, 1.00750005f},
+        LimitCase{"exactly 50 nm stays", 1200, 1250, 0, 1, 800, 2500, 1200, 1250, 0, 1},
+        LimitCase{"a single wavelength widens to 50 nm", 1500, 1500, 0, 1, 800, 2500, 1475, 1525, 0, 1},
+        LimitCase{"cut at the first wavelength only", 700, 1500, 0, 1, 800, 2500, 800, 1500, 0, 1},
+        LimitCase{"cut at the last wavelength only", 2000, 2700, 0, 1, 800, 2500, 2000, 2500, 0, 1},
+        LimitCase{"the whole fixed range", 500, 3000, -15, 15, 400, 3100, 500, 3000, -15, 15},
+        LimitCase{"cut at both value limits", 1000, 2000, -20, 20, 800, 2500, 1000, 2000, -15, 15}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return test::readableName(info.param.name); });
 
 }  // namespace
